The inlay hint tests analyse scripts only with windows-1251 strings and the default Lua version, so a hint that ignored the client's settings would go unnoticed. Cover hints for UTF-8 strings and for hex escapes, which Lua 5.4 decodes and Lua 5.1 reads as text.

The Hints helper passes Cp1251 to AnalyseScript whatever the caller wants, and its only option is the byte range. That constant is a default-constructed Settings, so it also fixes the Lua version at 5.4. The header for the hints promises values read in the strings encoding the analysis was made with, yet no test that goes through this helper can check that promise. A regression that always decoded labels as windows-1251 would pass.

I give Hints a third parameter for the settings, defaulting to Cp1251. The existing call with the range {10, 20} then compiles as it is and means the same. Placing the settings before the range would match the argument order of AnalyseScript more closely, but it would force changes on calls that have no interest in settings. The new cases go in a test of their own, with a settings column in its table, so that the cases about offsets and ranges stay free of a value that would be the same in each of them.

The literal '\208\159' in x = '\208\159' shows the difference in encoding. It opens at offset 4, its two escapes take bytes 5 to 12 and the closing quote is at 13, so the hint belongs at 14. Through the present helper those bytes are read as the two windows-1251 characters Р and џ. With Utf8Strings they form one letter, and the expected hint is 14:П.

For the Lua version I use one text under two settings, '\xCF\207'. Lua 5.4 decodes both escapes to byte 207, so the label is ПП. Lua 5.1 drops only the backslash of \xCF, so the label is xCFП, at the same offset 14. The edge case is '\xCF' alone in 5.1: its value is plain ASCII, so there must be no hint even though the source looks like an escape of a high byte. I leave out malformed UTF-8, because how a label shows a lone byte still has to be checked in the hint code.

@@ -133,8 +133,8 @@
 
 // Each hint is shown as its byte offset and label. The rows leave the range at its default and
 // expect the hints of the whole text.
-std::vector<std::string> Hints(const std::string& text, lsp::ByteRange range = {}) {
-    const lsp::ScriptAnalysis analysis = lsp::AnalyseScript(text, Cp1251);
+std::vector<std::string> Hints(const std::string& text, lsp::ByteRange range = {}, const lsp::Settings& settings = Cp1251) {
+    const lsp::ScriptAnalysis analysis = lsp::AnalyseScript(text, settings);
     std::vector<std::string> shown;
     for (const lsp::InlayHint& hint : lsp::InlayHints(analysis, text, range))
         shown.push_back(std::to_string(hint.At) + ":" + hint.Label);
@@ -174,6 +174,26 @@
     // The first literal ends at 8, before the range begins, and the second at 18, inside it, so
     // only the second hint is left.
     EXPECT_EQ(Hints("a('\\207') b('\\240')", {10, 20}), (std::vector<std::string>{"18:р"}));
+}
+
+TEST(InlayHints, ReadWithTheSettings) {
+    struct Row {
+        const char* name;
+        std::string text;
+        lsp::Settings settings;
+        std::vector<std::string> expected;
+    };
+    // In 5.1 \xCF is the text xCF, so by itself it gives no character beyond ASCII and no hint.
+    const Row rows[] = {
+        {"two bytes, one UTF-8 character", "x = '\\208\\159'", Utf8Strings, {"14:П"}},
+        {"hex escapes in 5.4", "x = '\\xCF\\207'", Cp1251, {"14:ПП"}},
+        {"hex escapes are text in 5.1", "x = '\\xCF\\207'", Lua51, {"14:xCFП"}},
+        {"only a hex escape in 5.1: no hint", "x = '\\xCF'", Lua51, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Hints(row.text, {}, row.settings), row.expected);
+    }
 }
 
 // "kind: title [preferred]: old -> new; ..." for each action.
